The header fuzzer runs the typed text check for OBJ only and looks at nothing but the reported position. A wrong version in the answer, or one that was not asked for, goes unnoticed. The fuzzer should also hold the answer to its contract: the same with or without a copyright destination, and consistent when versions are asked for singly. TERRAIN headers should be covered as well.

check_mapped calls MAP_check_file_text_typed once, for "OBJ" with the versions 800 and 703, and then only requires that c lies between 0 and size. The return value is dropped. That value is the real product of the function: its header promises the version found, or 0. If the function accepted a file and returned 702, or returned 703 for a file marked 800, this target would not notice. The call also always passes a string for the copyright text, although the header allows null there, so that path is not exercised here.

I don't want to parse the header a second time in the fuzzer to learn the right answer, because that would copy the logic under test along with its possible mistakes. Instead I compare the function with itself. Asked for both versions, it must return 800, 703 or 0. Asked again with a null copyright, it must return the same value. Asked for one version alone, it must return that version if the first answer was that version, and 0 otherwise. These rules follow from the documented contract and need no knowledge of how blanks or line ends are scanned.

Take a file holding A, 800 and OBJ on separate lines, which should be accepted as version 800. Today the only condition on the typed call is that c is inside the file, so any returned number passes. With the new checks, the OBJ round expects 800 from both combined calls, 800 when only 800 is requested, and 0 when only 703 is requested. The TERRAIN round should get 0 from the first call, and the other three calls must then return 0 too. For a file of random bytes, the expected answer is 0 throughout, and the position rule still applies to each call.

TERRAIN is a sensible second type word because the program's ground files use it, in the same form of header with version 800. The typed check now takes several calls per type word, so it gets its own helper, with a small lambda that applies the position rule after each call. The version list and the copyright string move out of check_mapped, since the 15 older calls use neither. I also reword the comment above check_mapped so that it says which rule covers which calls.

I leave two things unasserted. The typed calls still place no condition on c_max, as today. I also don't require c to be identical with and without a copyright destination, because the header only says that the pointer may be null and promises nothing about the position. The cost is eight typed calls per mapped input instead of one, which is small beside the file writing and the six streams. Useful seeds are accepted headers for 800 and 703 with each type word, plus one with an unlisted version, because random bytes will rarely get as far as a non-zero answer.

@@ -9,24 +9,42 @@
 namespace {
 using fuzzing::must;
 
+// The typed text check for one type word. Asked for both versions, it gives one of them or 0, and the
+// same without a place for the copyright text. Asked for one version alone, it gives that version
+// exactly when it was the answer before. After every call the position must lie inside the file.
+void check_typed(const XMappedFile& map, const unsigned char* bytes, const char* type) {
+    const int size = static_cast<int>(map.size());
+    const auto ask = [&](const int* versions, std::string* text) {
+        int c, c_max;
+        const int found = MAP_check_file_text_typed(&map, bytes, &c, &c_max, versions, type, text);
+        must(c >= 0 && c <= size);
+        return found;
+    };
+    static const int both[] = {800, 703, 0};
+    std::string copyright;
+    const int found = ask(both, &copyright);
+    must(found == 800 || found == 703 || found == 0);
+    must(ask(both, nullptr) == found);
+    for (const int version : {800, 703}) {
+        const int alone[] = {version, 0};
+        must(ask(alone, nullptr) == (found == version ? version : 0));
+    }
+}
+
 // Each of the five file types is checked against each of the three version strings, which makes 15
-// calls, and then the typed text check for OBJ runs. After every call, the position reported in c
-// must lie inside the file. For the typed-by-type calls, c_max must also equal the file size
-// exactly.
+// calls. After each of them, the position reported in c must lie inside the file and c_max must equal
+// the file size exactly. Then the typed text check runs for two type words.
 void check_mapped(const XMappedFile& map, const unsigned char* bytes) {
-    static const int versions[] = {800, 703, 0};
     // The size is held as an int so that it compares directly with the int positions that the
     // checks report.
     const int size = static_cast<int>(map.size());
     int c, c_max;
-    std::string copyright;
     for (const int ftype : {ftype_apt, ftype_nav, ftype_env, ftype_png, ftype_all})
         for (const char* version : {"715", "650", map_any_version}) {
             MAP_check_file(ftype, &map, bytes, &c, &c_max, version);
             must(c >= 0 && c <= size && c_max == size);
         }
-    MAP_check_file_text_typed(&map, bytes, &c, &c_max, versions, "OBJ", &copyright);
-    must(c >= 0 && c <= size);
+    for (const char* type : {"OBJ", "TERRAIN"}) check_typed(map, bytes, type);
 }
 
 // Opens the path as a stream of the given type and version, then makes one read per plan byte,
